Drawing the master strip does the same text work on every frame, even when nothing on it changes. The level, gain reduction and peak readouts are formatted again although their values are the same as a frame ago. The translated captions are copied into owned strings just to be displayed, and the held peak is copied out of kit memory and stored back. The strip redraws constantly while audio runs, so please make a frame with unchanged readings cheap. Texts, rounding, units, translations and the peak hold must stay as they are, and a change of language or guard mode must still show at once.

draw_master_level_strip runs for every frame in which the strip is on screen, and both the master column and the rack page draw it. In each of those frames it builds three value texts: the fader's readout through master_level_text, gr through gain_reduction_text and peak through peak_text. Formatting such a text means rendering the number to one decimal and passing it through format_value_with_unit with the catalog, so it probably costs a template lookup and several temporary strings each time.

Most of that work repeats the previous frame. The level only moves while somebody edits it. Gain reduction probably sits at zero whenever the guard is not working. The peak tile shows a held value by design: according to the comment, it stays put for 1.5 s before it falls. The inputs of these texts are therefore often identical from one frame to the next, yet the present lines keep no trace of the previous result.

The smaller costs sit beside it. The captions "Level", "Gain reduction" and "Peak" go through catalog_text_owned, which returns a std::string, although both the fader spec and master_readout_tiles take views. A translation longer than the string's inline buffer then costs an allocation per frame. The peak hold is fetched with load_or, changed as a copy and written back with store, which means two hash lookups for one small record.

I keep each formatted text in kit memory together with the inputs it was made from, and call the formatter only when those inputs differ. Kit memory is where the strip already keeps its peak hold, and keying by the region's id gives the master column and the rack page separate entries as long as their regions have different ids. The three text functions themselves stay untouched, because the tests call them directly and they should remain pure.

The comparison has to cover everything that can alter a text. That is the value, the active language byte and, for the peak, whether the unit is dBTP or dBFS. I read the language byte right after product_catalog has used the same language memory. If no byte is stored, the empty optional is simply one more value to compare, and storing a language later makes it differ. Switching the guard mode while the peak stands still changes true_peak, so the unit is correct in that same frame.

I compare the value by its bits and not with operator==. A NaN never equals itself, so a NaN reading would be formatted again in every frame, and 0 equals -0 although the formatter might print them differently. With std::bit_cast, both cases are settled without any assumption about the formatter. I also considered comparing the value rounded to a tenth, which would save work while the peak falls. However, it would repeat the formatter's rounding rule here, and any disagreement at a half step would show a wrong digit. Exact values are safe, and the falling phase merely costs about what it costs today.

As an example, take a gain reduction of 0.0f over two frames. Today gain_reduction_text runs twice and yields "0.0 dB" both times. With the new lines it runs in the first frame, and the second frame finds the same bits and language and copies the kept text. If the third frame reads 4.26f, the bits differ, the formatter runs and the tile shows "4.3 dB". A held peak of -58.9f gives "-58.9 dBFS" once, and then "-58.9 dBTP" as soon as true_peak turns on, although the number has not moved.

The kept text is copied out and not handed out as a reference, because KitMemory promises no references into its store. Texts as short as these usually fit a string's inline buffer, so the copy is cheap. The fader's readout is a std::function, and its lambda now captures two references instead of one. That small a closure fits the inline storage of the common standard libraries, so it should not bring back an allocation. If the fader asks for several different values in one frame, each one is compared and formatted when needed, so the answer is always right.

For the captions I use product_catalog_lookup with the language memory. It returns a view of constant text or of its argument, and the argument here is a string literal, so the view safely outlives the fader call. The old comment about keeping the string alive no longer applies and changes with it. The peak hold moves to KitMemory::update, which starts from a default PeakHold when the entry is missing, just as the load_or fallback does, and modifies the record in place. Its key and type stay the same.

A test should draw the strip for two frames with unchanged meters and compare the tile texts, then change one input at a time: the gain reduction, the guard mode at a constant held peak, and the language at constant values. Each change must appear in the very next frame. A case with a NaN reading should still show "0.0 dB" for gain reduction. The existing checks on the text functions need no change.

@@ -2,12 +2,18 @@
  * Shows the master level, the meters and two readout tiles from the view model, and turns the
  * fader's response into queued actions. The fader edits a local copy of the level, so the queue is
  * the only way a change leaves the strip. The parts are stacked by a running y, from which the
- * returned height follows. The held peak is kept in the kit's memory between frames.
+ * returned height follows. The held peak and the readout texts are kept in the kit's memory
+ * between frames.
  */
 #include "rumble-kiln/views/rack/master_strip.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "orvix-kit/i18n/numeric.hpp"
 #include "orvix-kit/runtime/language_memory.hpp"
@@ -27,6 +33,47 @@
 namespace {
 
 constexpr application::ParamAddress kMasterLevelAddress{ParamOp::kMasterLevel, 0, 0};
+
+// Everything a readout's text depends on. The value is compared by its bits, so that a NaN matches
+// itself and -0 stays apart from 0.
+struct ReadoutInputs {
+  std::uint32_t value_bits = 0;
+  std::optional<std::uint8_t> language;
+  bool true_peak = false;
+  bool operator==(const ReadoutInputs&) const = default;
+};
+
+struct KeptReadout {
+  std::optional<ReadoutInputs> inputs;  // none until the first formatting
+  std::string text;
+};
+
+// The strip's readout texts, kept under the region's id from frame to frame.
+class ReadoutTexts {
+ public:
+  ReadoutTexts(const Region& region, std::optional<std::uint8_t> language)
+      : memory_(region.ctx().memory()), owner_(region.id()), language_(language) {}
+
+  // Calls format only when an input differs from the last call under this name.
+  template <class Format>
+  std::string text(std::string_view name, float value, bool true_peak, Format&& format) {
+    const ReadoutInputs inputs{std::bit_cast<std::uint32_t>(value), language_, true_peak};
+    std::string result;
+    memory_.update<KeptReadout>(rt::kit_id(owner_, name), [&](KeptReadout& kept) {
+      if (kept.inputs != inputs) {
+        kept.text = format();
+        kept.inputs = inputs;
+      }
+      result = kept.text;
+    });
+    return result;
+  }
+
+ private:
+  rt::KitMemory& memory_;
+  rt::KitId owner_;
+  std::optional<std::uint8_t> language_;
+};
 
 }  // namespace
 
@@ -52,19 +99,22 @@
                               application::ActionQueue& actions) {
   rt::KitLanguageMemory memory(region.ctx());
   const Catalog catalog = pi::product_catalog(memory);
+  ReadoutTexts readouts(region, memory.load_active());
   const rt::Rect area = region.rect();
   const float available = area.width();
 
   float level = vm.current_rack.level_db;
-  // The spec keeps only a view of this string, so it must live until level_fader has returned.
-  const std::string caption = pi::catalog_text_owned(catalog, "Level");
+  // A view of constant text (the table's or the literal), so it needs no owned copy.
+  const std::string_view caption = pi::product_catalog_lookup(memory, "Level");
   FaderSpec desc;
   desc.default_value = 0.0f;
   if (std::isfinite(available)) desc.width = std::max(available, 96.0f);
   desc.id = "master-level";
   desc.value = &level;
   desc.caption = caption;
-  desc.readout = [&](float v) { return master_level_text(catalog, v); };
+  desc.readout = [&](float v) {
+    return readouts.text("level-text", v, false, [&] { return master_level_text(catalog, v); });
+  };
   desc.min = engine::domain::rack::kMasterLevelMinDb;
   desc.max = engine::domain::rack::kMasterLevelMaxDb;
   desc.bipolar = true;
@@ -90,19 +140,21 @@
   y += 6.0f;
   // The mode picks only the unit shown; the number comes from ceiling_db either way.
   const bool true_peak = vm.current_rack.guard.mode == fx_core::output::PeakGuardMode::kTruePeak;
-  const std::string gr = gain_reduction_text(catalog, m.gain_reduction_db);
+  const std::string gr = readouts.text("gain-reduction-text", m.gain_reduction_db, false,
+                                       [&] { return gain_reduction_text(catalog, m.gain_reduction_db); });
   // The tile holds the highest peak for 1.5 s, then falls, so that it can
   // be read and a short burst is not missed.
   const rt::KitId hold_key = rt::kit_id(region.id(), "peak-hold");
-  // This is a copy, so it must be stored again after the update, or the hold would start afresh in
-  // every frame.
-  auto hold = region.ctx().memory().load_or<engine::service::chain::PeakHold>(hold_key, {});
   const auto now_ns = static_cast<std::int64_t>(region.ctx().input_time_now() * 1e9);
-  const float held = engine::service::chain::peak_hold_update(hold, m.ceiling_db, now_ns);
-  region.ctx().memory().store<engine::service::chain::PeakHold>(hold_key, hold);
-  const std::string peak = peak_text(catalog, held, true_peak);
-  sc::master_readout_tiles(region, {area.min.x, y}, available, pi::catalog_text_owned(catalog, "Gain reduction"), gr,
-                           pi::catalog_text_owned(catalog, "Peak"), peak, m.clip);
+  float held = engine::service::chain::kMeterFloorDb;
+  // Changes the stored hold in place, with one lookup.
+  region.ctx().memory().update<engine::service::chain::PeakHold>(hold_key, [&](auto& hold) {
+    held = engine::service::chain::peak_hold_update(hold, m.ceiling_db, now_ns);
+  });
+  const std::string peak =
+      readouts.text("peak-text", held, true_peak, [&] { return peak_text(catalog, held, true_peak); });
+  sc::master_readout_tiles(region, {area.min.x, y}, available, pi::product_catalog_lookup(memory, "Gain reduction"),
+                           gr, pi::product_catalog_lookup(memory, "Peak"), peak, m.clip);
   // Asks the layout with the same origin and width as the drawing call, so the height matches the
   // tiles just drawn.
   y += sc::readout_tiles_layout({area.min.x, y}, available).tiles[0].height();
